When a test of the PostgreSQL engine fails, its output often hides the cause. A wrong engine error code shows without its name or the calling line, missing wording is not quoted, and an exception of another kind does not say which code was expected. A filter that is refused, or a password URI that does not open, ends its loop without naming the case. The wait for dropped sessions gives up silently after about five seconds. Make these failures say what was expected, what happened and where, without weakening any check.

The helper `expectError` carries the error checks here, and it says little when one of them fails. It compares `e.ErrorCode()` with `code` and appends only `e.what()`. `TDBErrorCode` is a scoped enum without a printer, so gtest shows both sides as raw bytes. Whoever reads the failure has to count enumerators in the header to learn which code came and which was wanted.

The second gap is the location. The `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE` inside `expectError` all report the helper's own lines. If one test calls it several times, "no engine error" fits each of those calls equally well. The wording check has a similar weakness: when `wording` is absent from the message, the output gives the result of `find` and the message, but not the text that was looked for.

The third gap is an exception that is not an `EDBEngineError`. The helper has no handler for it, so it leaves the test body and gtest reports it as a stray exception. That report carries the exception's text but not the code the test was waiting for, and the rest of the test does not run.

For the names I add a small `codeName` function with a switch over all the enumerators that `DBErrors.h` declares. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a code is added, and a value without a case still reads as "code" and its number. A `PrintTo` overload in the `gatehold` namespace would be the usual gtest way. However, if other test sources linked into the same program print this enum without the overload, the same gtest template would have two different definitions. A local function avoids that.

For the location I use a defaulted `std::source_location` parameter. It is evaluated at the call, so existing calls compile unchanged and still report their own line. A `::testing::ScopedTrace` built from it adds that line and "expecting" with the code's name to every failure raised while the helper runs. A macro could do the same, but it would handle lambdas containing commas less gracefully. The file already relies on C++20 through `starts_with`, so the header is acceptable.

Suppose a call expects `TableNotFound` and the engine raises `IOError`. At present the failure shows two byte dumps and the engine's message at a line inside `expectError`. With the new lines it also shows "IOError: " before that message, and the trace gives the caller's file and line with "expecting TableNotFound". The comparison itself is the same `EXPECT_EQ` on the codes, so what passes today still passes.

A handler for `std::exception` follows the engine handler and records "not an engine error: " with the text. The order matters, since `EDBEngineError` is probably a `std::exception` too and has to reach its own handler first. One consequence is that the test goes on after such a failure instead of stopping there. I accept that: the failure is recorded, and later checks may add information.

The unreadable URI check has its own try block, which repeats the helper and adds one condition: the message must not contain "hunter2". Its comparison with `IOError` has no message at all, so a wrong code there prints neither a name nor the engine's text. I let `expectError` return the message, which replaces the block with one call and one `EXPECT_EQ` on the returned text. If no engine error comes, the returned string is empty and the "hunter2" check passes trivially, but the helper has already recorded the failure.

The two loops have a subtler problem. Each sets a `SCOPED_TRACE` for its case, yet an exception that leaves the test body unwinds that trace before gtest reports it. If `"[Access]=3 AND [User Name]>'Z'"` were refused by `SetFilter`, the output would hold the parser's complaint but not which filter it concerns. The URI with `pass%77ord=hunter2` would be lost in the same way if `table.Open()` raised.

I catch `EDatabaseError` inside each loop, record the failure while the trace is still alive, and continue with the next case. This also covers `EDBEngineError`, which derives from it. `ASSERT_NO_THROW` would keep the trace as well, but it would stop at the first bad case, and seeing whether one spelling or all of them fail is useful. Going on is safe for the filters, because a refused filter leaves the previous one in force and the next case sets its own. In the URI loop the `table` is declared anew on each pass.

The last place is the SQL that waits for terminated sessions. Its loop exits either when no other session is left or when `tries = 500`, and nothing distinguishes the two. After a timeout the test would go on with sessions still open, and would probably fail later on a check that has nothing to do with the cause. I separate the conditions: the loop exits only once the sessions are gone, and at 500 tries it raises an exception saying that they are still there. `execElsewhere` probably turns a refused statement into a test failure, which is worth confirming. In the normal case, where the sessions disappear within a few tries, the block behaves as before.

No new test case is needed, since the change concerns what the existing ones say when they fail. What I should check by hand is that the messages read well: ask `expectError` for a wrong code, then for wording that is not there, then give it an action that throws `std::runtime_error`. Each should show the calling line, the name of the expected code and the text of what was actually raised.

@@ -12,7 +12,9 @@
 #include <SharedPgServer.h>
 #include <UsersTable.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,52 @@
 
 namespace {
 
-void expectError(TDBErrorCode code, const std::function<void()> &action,
-                 const std::string &wording = {})
-{
+// A code's name, for the messages of failures: gtest shows only its bytes.
+std::string codeName(TDBErrorCode code)
+{
+    switch (code) {
+    case TDBErrorCode::KeyViolation: return "KeyViolation";
+    case TDBErrorCode::ConstraintViolation: return "ConstraintViolation";
+    case TDBErrorCode::RecordDeleted: return "RecordDeleted";
+    case TDBErrorCode::RecordChanged: return "RecordChanged";
+    case TDBErrorCode::TableNotFound: return "TableNotFound";
+    case TDBErrorCode::TableExists: return "TableExists";
+    case TDBErrorCode::InvalidPassword: return "InvalidPassword";
+    case TDBErrorCode::Busy: return "Busy";
+    case TDBErrorCode::NotATable: return "NotATable";
+    case TDBErrorCode::RollbackPending: return "RollbackPending";
+    case TDBErrorCode::MissingField: return "MissingField";
+    case TDBErrorCode::IOError: return "IOError";
+    case TDBErrorCode::LoginRefused: return "LoginRefused";
+    case TDBErrorCode::AccessDenied: return "AccessDenied";
+    case TDBErrorCode::LastAdministrator: return "LastAdministrator";
+    case TDBErrorCode::NotSupported: return "NotSupported";
+    case TDBErrorCode::ConnectionRefused: return "ConnectionRefused";
+    }
+    return "code " + std::to_string(int(code));
+}
+
+// Runs `action`, which must raise an engine error of `code` whose message
+// holds `wording`; a failure names the caller's line. Returns the message,
+// empty when no engine error came.
+std::string expectError(TDBErrorCode code, const std::function<void()> &action,
+                        const std::string &wording = {},
+                        const std::source_location &caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "expecting " + codeName(code));
     try {
         action();
         ADD_FAILURE() << "no engine error";
     } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), code) << e.what();
-        EXPECT_NE(std::string(e.what()).find(wording), std::string::npos) << e.what();
-    }
+        EXPECT_EQ(e.ErrorCode(), code) << codeName(e.ErrorCode()) << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(wording), std::string::npos)
+            << "no \"" << wording << "\" in: " << e.what();
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an engine error: " << e.what();
+    }
+    return {};
 }
 
 class BothEnginesTest : public EngineTest {
@@ -75,8 +113,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
-        table->SetFilter(c.filter);
-        table->SetFiltered(true);
+        // Caught here: an exception that leaves the test loses the trace.
+        try {
+            table->SetFilter(c.filter);
+            table->SetFiltered(true);
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << "the filter is refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(names(*table), c.expected);
         EXPECT_EQ(table->RecordCount(), int(c.expected.size()));
         EXPECT_EQ(table->FindKey("master"), false);
@@ -140,7 +184,13 @@
         TTable table;
         table.SetDatabaseName("dbWithPassword");
         table.SetTableName("users");
-        table.Open();
+        // Caught here: an exception that leaves the test loses the trace.
+        try {
+            table.Open();
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << "the table does not open: " << e.what();
+            continue;
+        }
         EXPECT_EQ(table.FileName().find("hunter2"), std::string::npos) << table.FileName();
         EXPECT_TRUE(table.FileName().ends_with("#users")) << table.FileName();
         EXPECT_TRUE(table.FileName().starts_with("postgresql://")) << table.FileName();
@@ -156,14 +206,9 @@
     TTable table;
     table.SetDatabaseName("dbUnreadable");
     table.SetTableName("users");
-    try {
-        table.Open();
-        ADD_FAILURE() << "an unreadable URI opened";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), TDBErrorCode::IOError);
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        expectError(TDBErrorCode::IOError, [&] { table.Open(); }, "cannot be read");
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
 }
 
 // Where libpq finds a password in a URI, it is found as written, and the URI
@@ -355,7 +400,9 @@
                       " LOOP PERFORM pg_catalog.pg_stat_clear_snapshot();"
                       " EXIT WHEN NOT EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity"
                       " WHERE datname = pg_catalog.current_database()"
-                      " AND pid <> pg_catalog.pg_backend_pid()) OR tries = 500;"
+                      " AND pid <> pg_catalog.pg_backend_pid());"
+                      " IF tries = 500 THEN RAISE EXCEPTION"
+                      " 'the other sessions are still there after five seconds'; END IF;"
                       " tries := tries + 1; PERFORM pg_catalog.pg_sleep(0.01); END LOOP; END $$");
     };
 
